The two-thread set-up test exercises less than it appears to. Its block-size call always passes the size the instance already has, the first suspend is never followed by a resume, and each sample rate only ever meets one channel count. The closing check would also pass if the plug-in wrote no output. We want the rounds to really change the block size and to stop and restart the instance. Audio blocks should match the size in force with guards directly behind them, output should be checked for finite samples in every round, and the final check should prove that the plug-in processes.

The test has two host threads making one set-up call each per round, then runs one audio block and looks at the guards behind the host's channels. The idea is sound, but the calls in configure hardly vary. I want to fix what the rounds feed the plug-in, because a guard check is only as good as the state changes that come before it.

The block-size case is the clearest gap. In configure, round % 3 == 1 calls host_.setBlockSize(kFrames), and the Plugin instance is itself constructed with kFrames. In round 1 the instance therefore goes from 512 to 512. A plug-in that skips reallocation when the size is unchanged, which is probably common, does no work at all in that call, so the race between resizing buffers and changing channels may never be run.

The second gap is the suspend. Round 2 is the first to reach the default case and calls host_.suspend(), and no case in configure calls resume. From then on, every rate and size change reaches a suspended instance, and so does every audio block. A DAW restarts the plug-in after set-up, so the test spends nearly all its rounds in a state that a real session leaves quickly.

The third gap is in the arithmetic. The rate case needs round % 3 == 0 and picks the rate from round % 2, while changeChannels picks the channel count from the same round % 2. An odd round such as 3 always gives 48000 with one channel, and an even round such as 6 always gives 44100 with two. The combinations 48000 with stereo and 44100 with mono never occur in the same round.

I could add more cases under the existing modulus, but a cycle with an even number of calls would tie each call to one channel count again. Five calls per cycle avoid that while changeChannels can keep alternating on every round, which matters because an arrangement equal to the previous one may be ignored. The order is sample rate, block size, suspend, block size, resume, so the size changes once on a running instance and once on a suspended one in each cycle.

The values come from two tables of three, each with its own call counter. The sizes are 64, 333 and kFrames, and the rates are 48000, 96000 and 44100, ordered so that the first call of each kind differs from the starting value. Consecutive calls of one kind always pass a new value. The size calls fall on rounds 1, 3, 6, 8, 11, 13 and so on, whose parity repeats every four calls, and three sizes against that pattern give every size with both channel counts within thirty rounds. The rate calls alternate parity, so the three rates also meet both counts within thirty rounds. kMinRounds has to stay at thirty or more for a slow build to see all of this.

Once the size varies, the audio block has to follow it. Sending 512 frames to an instance told to expect 64 would be the host's error, and a failure would say nothing about the plug-in. So round() should return the block size in force, and the test should process exactly that many frames. I prefer this to recomputing the size from the round number in the test body, because two copies of that rule could drift apart.

Returning the size needs no new atomic. The configuring thread writes blockSize_ before it reports with done_.fetch_add in acq_rel order, and round() reads it only after an acquire load has seen both reports. The next write comes only after round_ is stored again with release. The two call counters belong to the configuring thread alone. This matters here because a race inside the test itself would hide the plug-in's behaviour under ThreadSanitizer.

The guards have to move with the size. At present they start at index kFrames. With frames passed in, round 1 now sets 64, each channel holds 64 samples plus kGuard values, and the guard covers indexes 64 to 575. If the plug-in still wrote 512 samples from its old size, indexes 64 to 511 would be overwritten and the round would count as a failure. With the present lines the size in that round stays 512, so a stale length cannot show.

Building new buffers in every round would spend a lot of time on std::sin and allocation and would reduce the number of rounds within the time limit. I keep one input and output pair per block size and rebuild a pair only after a bad round, as the present loop does for its single pair.

Finite output is checked only once at the moment, after the loop. That check belongs in each round too, since a filter or delay left half configured by two overlapping calls can produce bad samples that a later set-up call clears. The round check allows for a suspended instance that may leave the output alone: the buffers start silent and a non-finite result causes a rebuild, so one bad round is not counted again later. The result gets its own counter, so a failure says which of the two properties broke.

The closing block has a weaker problem. It reuses out, which holds earlier output or zeros, so a plug-in that returned immediately would pass the isfinite loop. I fill the final output with quiet NaN instead. Any sample the plug-in does not write then fails the existing assertion with its index, and the assertion itself does not need to change.

For that to be a fair demand, the instance has to be properly set up first. The last round may leave it suspended or at 64 frames, so the ending suspends it, sets two channels and kFrames, and resumes it before the block. Nothing is lost by this: processing straight after a stereo arrangement, without further set-up, is what every even round now covers, with the guards and finiteness both checked.

I leave the accumulating and double-precision entries out, because whether the plug-in supports them in every state still has to be checked and they are a separate question. What the test should pin down is that no overlap of these calls makes the plug-in write past the block it was given or produce a non-finite sample, and that a normal restart afterwards gives a fully written stereo block. I expect a correct plug-in to pass all three, since each one follows from what a host is entitled to assume.

@@ -4,10 +4,14 @@
 // Run natively, under AddressSanitizer, under both ThreadSanitizers and as the DLL under Wine.
 #include "support/plugin_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <thread>
 
 using namespace kestrunetest;
@@ -15,7 +19,11 @@
 namespace {
 
 constexpr int kFrames = 512;
-constexpr int kGuard = 512;
+constexpr int kGuard = 512; // at least kFrames, so a block of a stale, longer size ends in it
+// What the set-up calls pass in turn. The first of each differs from what the instance starts
+// with, and no call repeats the value of the one before it.
+constexpr std::array<int, 3> kBlockSizes = {64, 333, kFrames};
+constexpr std::array<float, 3> kSampleRates = {48000.0f, 96000.0f, 44100.0f};
 constexpr float kGuardValue = -1234.5f;
 // Whichever comes first: the rounds, or the time (a slow build makes fewer rounds). The first
 // kMinRounds are made whatever the time, so a loaded machine still runs a real test.
@@ -40,12 +48,14 @@
         b_.join();
     }
 
-    // Both threads make their calls for this round; answers when both are through.
-    void round(int n)
+    // Both threads make their calls for this round; answers when both are through, with the
+    // block size then in force.
+    int round(int n)
     {
         round_.store(n, std::memory_order_release);
         while (done_.load(std::memory_order_acquire) < 2 * n)
             std::this_thread::yield();
+        return blockSize_;
     }
 
 private:
@@ -67,19 +77,27 @@
 
     void configure(int round)
     {
-        switch (round % 3) {
+        // The block size changes once while the instance runs and once while it is suspended.
+        switch (round % 5) {
         case 0:
-            host_.setSampleRate(round % 2 ? 48000.0f : 44100.0f);
+            host_.setSampleRate(kSampleRates[rateCalls_++ % kSampleRates.size()]);
             break;
         case 1:
-            host_.setBlockSize(kFrames);
+        case 3:
+            blockSize_ = kBlockSizes[sizeCalls_++ % kBlockSizes.size()];
+            host_.setBlockSize(blockSize_);
+            break;
+        case 2:
+            host_.suspend();
             break;
         default:
-            host_.suspend();
+            host_.resume();
             break;
         }
     }
 
+    // Another count in every round. The cycle of configure() is odd, so each of its calls
+    // meets both counts.
     void changeChannels(int round)
     {
         const int32_t n = round % 2 ? 1 : 2;
@@ -90,61 +108,110 @@
     std::atomic<int> round_{0};
     std::atomic<int> done_{0};
     std::atomic<bool> stop_{false};
+    // Written by the configuring thread only; round() reads the block size after that thread
+    // has reported through done_.
+    size_t rateCalls_ = 0;
+    size_t sizeCalls_ = 0;
+    int blockSize_ = kFrames;
     std::thread a_;
     std::thread b_;
 };
 
-// kFrames samples of each channel (a tone, or silence), then its guard.
-Channels guarded(bool tone)
-{
-    Channels c(2, std::vector<float>(kFrames + kGuard, kGuardValue));
+// Two channels of frames samples, all of one value, each with its guard right behind them.
+Channels guarded(int frames, float fill)
+{
+    Channels c(2, std::vector<float>(size_t(frames + kGuard), kGuardValue));
     for (auto& ch : c)
-        for (int i = 0; i < kFrames; ++i)
-            ch[size_t(i)] = tone ? 0.3f * std::sin(0.05f * float(i)) : 0.0f;
+        std::fill_n(ch.begin(), frames, fill);
     return c;
 }
 
-bool guardsIntact(const Channels& c)
+// The same with a tone in both channels.
+Channels guardedTone(int frames)
+{
+    Channels c = guarded(frames, 0.0f);
+    for (auto& ch : c)
+        for (int i = 0; i < frames; ++i)
+            ch[size_t(i)] = 0.3f * std::sin(0.05f * float(i));
+    return c;
+}
+
+bool guardsIntact(const Channels& c, int frames)
 {
     for (const auto& ch : c)
-        for (int i = kFrames; i < kFrames + kGuard; ++i)
+        for (int i = frames; i < frames + kGuard; ++i)
             if (std::memcmp(&ch[size_t(i)], &kGuardValue, sizeof(float)) != 0)
                 return false;
     return true;
 }
 
+bool allFinite(const Channels& c, int frames)
+{
+    for (const auto& ch : c)
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(ch[size_t(i)]))
+                return false;
+    return true;
+}
+
+// What the host hands over for blocks of one size: a tone in, silence out.
+struct HostBuffers
+{
+    Channels in;
+    Channels out;
+};
+
+HostBuffers hostBuffers(int frames)
+{
+    return {guardedTone(frames), guarded(frames, 0.0f)};
+}
+
 TEST(SetupThreads, NeverOutsideTheHostsBuffers)
 {
     Plugin plugin(library(), 44100, kFrames);
     vsthost::Host& host = plugin.host;
     host.setRecording(false);
-    Channels in = guarded(true);
-    Channels out = guarded(false);
+    std::map<int, HostBuffers> buffers; // by block size
+    for (int frames : kBlockSizes)
+        buffers.emplace(frames, hostBuffers(frames));
 
     int rounds = 0;
     int intoAGuard = 0;
+    int notFinite = 0;
     {
         TwoSetupThreads threads(host);
         const auto start = std::chrono::steady_clock::now();
         while (rounds < kRounds &&
                (rounds < kMinRounds || std::chrono::steady_clock::now() - start < kTimeBound)) {
-            threads.round(++rounds);
-            host.processReplacing(in, out, kFrames);
-            if (!guardsIntact(in) || !guardsIntact(out)) {
+            const int frames = threads.round(++rounds);
+            HostBuffers& b = buffers.at(frames);
+            host.processReplacing(b.in, b.out, frames);
+            const bool intact = guardsIntact(b.in, frames) && guardsIntact(b.out, frames);
+            const bool finite = allFinite(b.out, frames);
+            if (!intact)
                 ++intoAGuard;
-                in = guarded(true);
-                out = guarded(false);
-            }
+            if (!finite)
+                ++notFinite;
+            if (!intact || !finite)
+                b = hostBuffers(frames);
         }
     }
     RecordProperty("rounds", rounds);
     RecordProperty("roundsWritingIntoAGuard", intoAGuard);
+    RecordProperty("roundsNotFinite", notFinite);
     EXPECT_EQ(intoAGuard, 0) << "rounds writing into a guard, of " << rounds;
-
-    // Whatever the order of the last two calls, the instance still processes.
+    EXPECT_EQ(notFinite, 0) << "rounds with output that is not finite, of " << rounds;
+
+    // Whatever the order of the last two calls, the instance still processes once it is set up
+    // again. The output starts as NaN, so a sample the plug-in does not write fails too.
+    host.suspend();
     host.setSpeakerArrangement(2, 2);
+    host.setBlockSize(kFrames);
+    host.resume();
+    Channels in = guardedTone(kFrames);
+    Channels out = guarded(kFrames, std::numeric_limits<float>::quiet_NaN());
     host.processReplacing(in, out, kFrames);
-    EXPECT_TRUE(guardsIntact(in) && guardsIntact(out));
+    EXPECT_TRUE(guardsIntact(in, kFrames) && guardsIntact(out, kFrames));
     for (const auto& ch : out)
         for (int i = 0; i < kFrames; ++i)
             ASSERT_TRUE(std::isfinite(ch[size_t(i)])) << i;
